The title generator can draw only one caption. It takes an output path and nothing else, and its built-in alphabet holds just the letters that caption needs, so a banner with other words means changing the program. Let the user give the caption as an optional second argument after the output path. Capital letters, digits, spaces and common punctuation such as hyphens and full stops should work, and lower-case letters should appear as capitals. A caption that contains an unsupported character, or is too long for the banner, should be refused with a clear message. Without the argument, the picture must stay as it is now.

The program is a small generator with one fixed result. The argument check accepts exactly one argument, the output path, and the caption is a string literal assigned to `text` just before the lettering is drawn. Anyone who wants the same banner with different words has to change that literal and rebuild.

Changing the literal is not enough either, because `kFont` is a subset. Its last row holds `N` and the space, and there is no `E`, `S` or digit in the table. `Find` looks for an exact match on `g.c`, so a missing character gives a null pointer. The row loop has `g` in its condition and then draws nothing. A new caption would therefore come out with silent gaps, which is tolerable for one literal that somebody has checked by eye but not for text that a user types.

So the feature has three parts: a way to pass the caption, an alphabet that can spell ordinary captions, and an honest refusal when the banner cannot show what was asked for. I want all three together. An argument without the letters would be nearly useless, and letters without the refusal would still produce damaged titles without saying so.

For the interface I choose an optional second positional argument. The existing call with only a path keeps its meaning, so any build step that runs the tool that way is unaffected. A named option would need a parsing loop, which is too much for a program with two arguments. The usage line gains `[TEXT]`, and a wrong number of arguments still returns 2.

For the alphabet I extend `kFont` in its own 5 x 7 format with the remaining seventeen capitals, the ten digits, and the hyphen, full stop, apostrophe, ampersand and exclamation mark. Existing entries keep their shapes. I do not draw separate lower-case shapes, because seven rows leave little room for descenders and the banner is styled in capitals. Instead `Find` folds `a` to `z` onto the capitals with plain range comparisons. That also avoids passing a possibly negative `char` to a function such as `toupper`, which would be a mistake with non-ASCII input.

The length limit follows from the geometry, which is currently buried in one expression for `x`. Each letter advances by `i * 6 * kScale / 1 * 3 / 4`, which is 36 pixels with `kScale` at 8, and each font column is 6 pixels wide. The left margin is 40 and the shadow is offset by 3. I give these values names, because the limit and the drawing must agree, and two separate sets of literals would eventually drift apart. `kMaxLetters` is then (560 - 40 - 3 + 6) / 36, which is 14. The added 6 accounts for the last letter needing no gap after it.

Checking the boundary by hand confirms that number. The fourteenth letter starts at 40 + 13 * 36 = 508, its last column of pixels is 537, and its shadow reaches 540, inside the width of 560. A fifteenth would start at 544 and run to 573. `Image::Set` returns early for coordinates outside the picture, so nothing would crash, but the letter would be cut off at the edge. That is why the length has to be tested explicitly. Shrinking long captions to fit would be friendlier, but whole-pixel scaling of such a coarse font looks uneven, and a plain refusal is easier to understand.

The inner loop becomes simpler once the column width has a name. At present `dx` runs from 0 to 7 and `dx * 3 / 4` yields 0, 0, 1, 2, 3, 3, 4, 5, so two columns are written twice. Running `dx` up to `kDotWidth` yields 0 to 5 directly. The repeated writes use the same colour at the same place one after the other, so removing them changes no pixel. For the default caption the thirteenth letter starts at 472 in both forms, and the shadow offset remains 3 in both directions.

The refusal belongs in one helper, `CanDraw`, which walks the text, reports the first character without a glyph, and then compares the count with `kMaxLetters`. I test the glyphs first because an accented letter usually takes several bytes, and a complaint about length would then be misleading. The message gives a byte position instead of printing the offending character, since a single byte of a multi-byte sequence would show up as rubbish on the terminal. Both failures return 2, like the usage error, because both are mistakes in the arguments. An empty caption passes and gives a banner without lettering, which seems a reasonable thing to ask for.

Two examples show the difference. Running the tool with a path and `Evening News` prints the usage line today and returns 2. Afterwards it draws eleven capitals and a space, the last capital starting at 436 with its shadow ending at 468. With `Breaking News 24` the present program again prints only the usage line. The new one finds a glyph for every character, counts 16, and says that only 14 fit.

I run the check on whichever caption is in use, including the built-in one. That caption has thirteen characters, all of them in the existing font, so it passes. If somebody later edits it into something that does not fit, the tool says so instead of producing a spoiled picture. The opening comment also needs a sentence about the optional caption, since it describes only the sample.

A test should first compare the default output byte for byte with the file produced before the change, because the renamed geometry must not move anything. It should then pin the boundary with captions of 14 and 15 letters, confirm that lower-case and upper-case spellings give identical files, and confirm that an unsupported character such as `#` returns 2 and leaves no output file behind. The new glyph shapes are best judged by looking at a few rendered banners.

@@ -1,6 +1,7 @@
 // Draws the sample title that ships with the program: a lower-third banner with
 // a translucent body, an opaque accent bar and lettering, as a 32-bit Targa so
-// that it carries its own alpha.
+// that it carries its own alpha. A second argument replaces the lettering with
+// a caption of the user's; lower-case letters are drawn as capitals.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,12 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 112;
 constexpr int kScale = 8;
+constexpr int kTextLeft = 40;
+constexpr int kShadow = 3;
+constexpr int kDotWidth = kScale * 3 / 4;  // dots are narrower than they are high
+constexpr int kAdvance = 6 * kDotWidth;    // five columns and a gap
+// The most letters that end, shadow included, inside the banner.
+constexpr int kMaxLetters = (kWidth - kTextLeft - kShadow + kDotWidth) / kAdvance;
 
 // 5 x 7 letters, one byte a row, high bit on the left.
 struct Glyph {
@@ -24,13 +31,47 @@
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}}, {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}}, {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}}, {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}}, {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}}, {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}}, {'-', {0, 0, 0, 0x1F, 0, 0, 0}},
+    {'.', {0, 0, 0, 0, 0, 0x0C, 0x0C}}, {'\'', {0x0C, 0x04, 0x08, 0, 0, 0, 0}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'!', {0x04, 0x04, 0x04, 0x04, 0, 0, 0x04}},
 };
 
+// The font has capitals only, so lower-case letters share their glyphs.
 const Glyph* Find(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& g : kFont) {
     if (g.c == c) return &g;
   }
   return nullptr;
+}
+
+// Says on stderr why the banner cannot show all of the text, if it cannot.
+bool CanDraw(const char* text) {
+  int count = 0;
+  for (; text[count]; ++count) {
+    if (!Find(text[count])) {
+      std::fprintf(stderr, "\"%s\": no glyph for the character at byte %d\n", text, count + 1);
+      return false;
+    }
+  }
+  if (count > kMaxLetters) {
+    std::fprintf(stderr, "\"%s\": %d characters, but only %d fit\n", text, count, kMaxLetters);
+    return false;
+  }
+  return true;
 }
 
 struct Image {
@@ -48,8 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_title OUT.tga\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_title OUT.tga [TEXT]\n");
     return 2;
   }
   Image img;
@@ -65,17 +106,19 @@
     }
   }
   const char* text = "VORDIC TAVRIN";
-  const int x0 = 40, y0 = (kHeight - 7 * kScale) / 2;
+  if (argc == 3) text = argv[2];
+  if (!CanDraw(text)) return 2;
+  const int y0 = (kHeight - 7 * kScale) / 2;
   for (int i = 0; text[i]; ++i) {
     const Glyph* g = Find(text[i]);
     for (int row = 0; g && row < 7; ++row) {
       for (int col = 0; col < 5; ++col) {
         if (!(g->rows[row] & (0x10 >> col))) continue;
         for (int dy = 0; dy < kScale; ++dy) {
-          for (int dx = 0; dx < kScale; ++dx) {
-            const int x = x0 + i * 6 * kScale / 1 * 3 / 4 + col * kScale * 3 / 4 + dx * 3 / 4;
+          for (int dx = 0; dx < kDotWidth; ++dx) {
+            const int x = kTextLeft + i * kAdvance + col * kDotWidth + dx;
             const int y = y0 + row * kScale + dy;
-            img.Set(x + 3, y + 3, 0, 0, 0, 160);
+            img.Set(x + kShadow, y + kShadow, 0, 0, 0, 160);
             img.Set(x, y, 250, 250, 250, 255);
           }
         }
